On the medibay page, the treatment buttons and stock figures beside the list go stale while a patient stays selected. The minute refresh redraws only the patient rows. A button can therefore look active after its treatment has stopped being possible, or stay inactive after it has become possible, and the MEDIPAK, VACPAK and NUTRIPAK counts keep their old values. Moving to another patient also draws new counts without clearing the old ones. The column should follow the game state at each minute refresh and stay readable, so the player can trust what it offers.

The minute hook calls medibay_row_draw for each visible row and then returns. The buttons and the three stock lines come from medibay_buttons_draw, which the hook never calls. While a patient stays selected, his row follows the game, but the column beside it shows the state from the moment it was drawn. The comment in medibay_treat even says so, and gives it as the reason for testing the predicate again at the click.

That second test keeps the game state correct, but it doesn't help the player. If an active button's predicate has stopped holding, medibay_treat returns false and the click does nothing, with no explanation. The opposite case is worse. A button drawn inactive is only a blitted image without a zone, so a treatment that becomes possible later can't be clicked at all until the column is drawn again.

There is a second weakness in medibay_buttons_draw itself. It calls screen_restore_rect only in the branch for an index outside the list. For a valid index it draws the buttons and the text straight over whatever is on the screen. When it is called for one patient after another without a clearing call in between, a changed stock figure lands on top of the previous one. Text is probably drawn with a transparent background here, in which case both figures show through each other. Any refresh from the hook would run into this at once, so the two problems have to be solved together.

The simplest answer would be to call medibay_buttons_draw from the hook every time. I don't want that, because the function clears its zone layers and creates the button zones anew. Doing so on every run, when usually nothing has changed, replaces the zone under the cursor for no reason and may make the column flicker. The column should be redrawn only when something it shows is different.

For that I need to know what the column shows. I put it in a small value, ColumnState, which holds the list position, the four button states and the three stock counts. One function, column_state, computes it from the same predicate that medibay_treat uses. medibay_buttons_draw stores the result in column_drawn and draws from it, and the hook computes a fresh one and compares. Because drawing and comparison share one source, they can't disagree about what counts as a change. The program's headers already use std::span, so the language version allows a defaulted operator==, which compares the arrays element by element.

I considered comparing the patient's flags instead, but that would miss most causes. The predicates also depend on the stores, and the header describes the stores as shared by the whole ship, so a count can change without anything happening to this patient. Comparing the finished answers covers those causes without listing them. The cost is four predicate calls and three item_count calls for each run of the hook with a selection, which is small beside redrawing up to 20 rows.

Take list position 2 with HEAL and RELEASE active and stocks of 3, 1 and 5. Some time later the patient is fully healed and one MEDPAK has been used, so HEAL no longer holds and the stocks are 2, 1 and 5. Under the present lines the hook leaves HEAL looking active and the MEDIPAK line at 3, and a click on HEAL does nothing. Under the new lines column_state(2) differs from column_drawn in active[0] and stock[0], so the column is drawn again with HEAL inactive and the count at 2.

The restored area is the one the clearing branch uses already. With a button height of 30, the slots are 40 pixels apart from y 150: the buttons stand at 150, 190, 230 and 270, and the stock lines at 310, 350 and 390. The rectangle is 7 * 30 + 70, that is 280 pixels high, so it reaches to 430 and covers all seven slots. I move that call ahead of the index test so that it runs for both kinds of index, and the function returns after it when the index is outside the list.

With no selection the hook must leave the column alone, so it checks medibay_selected against -1 first. This also deals with a column_drawn left over from an earlier opening of the page: it is compared only once there is a selection. medibay_buttons_draw itself never compares and always draws, so an old value can't suppress a drawing that a click asks for.

Replacing zones from the hook is new, so the screen loop matters. hot_zones.h declares hovered_zone and clicked_zone as HotZone objects, not pointers, and says that zone_click runs the callback on a copy, so clearing the layer shouldn't leave either of them dangling. If a button turns inactive under the cursor, the loop may still paint its active image once when it takes the hover box away. I haven't confirmed that and it should be checked on screen. Redrawing only on a change keeps that case rare.

The test in medibay_treat has to stay. Between two runs of the hook the state can still move, so an active button may be out of date for a short while. Only the reason in the comment changes, since the claim that the hook leaves the buttons alone becomes false. The comment above the hook also needs to say what is redrawn and when. The labels move unchanged from the function to a constant beside the state, because the counting now needs the item kinds there and the drawing needs the labels.

A test should select a patient through medibay_row_clicked, change the stores or his condition, call medibay_minute_hook and look at layer 4: the zone whose tag belongs to the lost treatment is gone, and a treatment that became possible has one. A second run without a change should leave the same zone objects in place. A run with nothing selected should add no zones to layer 4. The existing test already calls medibay_row_clicked, medibay_treatment_clicked and medibay_minute_hook directly, so such cases fit beside it.

@@ -47,6 +47,24 @@
 constexpr int kCloningModuleConsumer = 18;
 constexpr int kStartCloning = 2, kSuspendCloning = 3;
 
+// The stock lines below the buttons, from top to bottom.
+constexpr struct {
+    const char* label;
+    int item;
+} kStocks[3] = {{"MEDIPAK:", ITEM_MEDPAK}, {"VACPAK:", ITEM_VACPAK}, {"NUTRIPAK:", ITEM_NUTRIPAK}};
+
+// What the column beside the list shows: the list position it belongs to, which buttons are active
+// and the stocks. Position -1 is the cleared column.
+struct ColumnState {
+    int index = -1;
+    bool active[4] = {};
+    int stock[3] = {};
+    bool operator==(const ColumnState&) const = default;
+};
+
+// The state medibay_buttons_draw drew last; the minute hook compares the present one with it.
+ColumnState column_drawn;
+
 // The font is passed by address; tactical_font is loaded by tactical_screen before a page opens,
 // and -1 selects no front-end font.
 void select_font(bool frontend)
@@ -111,6 +129,18 @@
 std::string number_or_na(bool aboard, int value)
 {
     return aboard ? std::to_string(value) : std::string("N/A");
+}
+
+// Tests the four buttons for the patient at a list position and counts the stocks. A position
+// outside the list gives the cleared column.
+ColumnState column_state(int index)
+{
+    ColumnState state;
+    if (index < 0 || index >= medibay_patient_count) return state;
+    state.index = index;
+    for (int b = 0; b < 4; ++b) state.active[b] = predicate(medibay_patients[index], b);
+    for (int s = 0; s < 3; ++s) state.stock[s] = gamer ? gamer->item_count(kStocks[s].item) : 0;
+    return state;
 }
 
 } // namespace
@@ -243,8 +273,9 @@
 
 bool medibay_treat(int patient, int button)
 {
-    // Tested again at the click because the minute hook redraws rows but not buttons, so an active
-    // button may be out of date. A predicate that holds also guarantees that the person exists.
+    // Tested again at the click because the buttons follow the game only when the minute hook runs,
+    // so an active button may be out of date until then. A predicate that holds also guarantees
+    // that the person exists.
     if (!gamer || !predicate(patient, button)) return false;
     CrewMember* p = person(patient);
     switch (button) {
@@ -355,37 +386,32 @@
     text_background(0);
 }
 
-// Any index outside the list, such as -1, clears the column and leaves it without buttons.
+// Any index outside the list, such as -1, clears the column and leaves it without buttons. The
+// background is restored for a patient too, so that a changed stock figure is not drawn over the
+// previous one.
 void medibay_buttons_draw(int index)
 {
     zones_clear(4, true);
     const int h = medibay_buttons[0][0].height, w = medibay_buttons[0][0].width;
-    if (index < 0 || index >= medibay_patient_count) {
-        // Seven slots of h + 10 pixels: four buttons and the three stock lines below them. All
-        // buttons are taken to be the size of the first.
-        screen_restore_rect(150, 500, 7 * h + 70, w);
-        return;
-    }
-    const int patient = medibay_patients[index];
+    // Seven slots of h + 10 pixels: four buttons and the three stock lines below them. All buttons
+    // are taken to be the size of the first.
+    screen_restore_rect(150, 500, 7 * h + 70, w);
+    column_drawn = column_state(index);
+    if (column_drawn.index < 0) return;
     int y = 150;
     for (int b = 0; b < 4; ++b, y += h + 10) {
         // The zone carries the list index as its value and the button number as its tag;
         // medibay_treatment_clicked needs both.
-        if (predicate(patient, b))
+        if (column_drawn.active[b])
             zone_add_image_button(medibay_buttons[b][1], y, 500, 4, index, medibay_treatment_clicked)->tag = b;
         else
             image_blit(medibay_buttons[b][0], y, 500, true);
     }
     select_font(true); // the stocks fit beside their labels in the front-end font
     text_colour(kGrey);
-    const struct {
-        const char* label;
-        int item;
-    } stocks[3] = {{"MEDIPAK:", ITEM_MEDPAK}, {"VACPAK:", ITEM_VACPAK}, {"NUTRIPAK:", ITEM_NUTRIPAK}};
-    for (const auto& s : stocks) {
-        text_aligned(y, 505, 0, s.label);
-        text_aligned(y, w + 495, 1, std::to_string(gamer ? gamer->item_count(s.item) : 0).c_str());
-        y += h + 10;
+    for (int s = 0; s < 3; ++s, y += h + 10) {
+        text_aligned(y, 505, 0, kStocks[s].label);
+        text_aligned(y, w + 495, 1, std::to_string(column_drawn.stock[s]).c_str());
     }
 }
 
@@ -428,10 +454,14 @@
 }
 
 // Refreshes the visible rows as game time passes, keeping the highlight. Passing true matters:
-// false would add another set of click zones every time.
+// false would add another set of click zones every time. The selected patient's buttons and the
+// stocks are drawn again only when one of them has changed, so the button zones are not replaced
+// without need.
 void medibay_minute_hook()
 {
     for (int r = 0; r < MEDIBAY_ROWS; ++r) medibay_row_draw(medibay_page_number * MEDIBAY_ROWS + r, true);
+    if (medibay_selected != -1 && column_state(medibay_selected) != column_drawn)
+        medibay_buttons_draw(medibay_selected);
 }
 
 int medibay_page()
